The hash of a text attribute dictionary takes only the length from an attachment's contents. Two unnamed images stored by their contents with the same byte length therefore hash alike, even if their bytes differ completely, and a hash table has to fall back on comparing them in full.

Attachments of equal length but different contents should normally hash differently. Hashing must stay cheap when the contents are a large file, so its cost must not grow with the size of such a file. Equal dictionaries must still hash alike. The hash values of attachments may change; what counts as equal must not.

The overload of AttributeValueHash for TextAttachment passes the kind, the object id, the file path, the preferred file name and the size of the contents to qHashMulti. The comment above the struct gives the reason: the contents may be a whole file, and the other fields tell most attachments apart. That holds for placeholders, which carry a UUID, and for files that have a path or a name. It does not hold for an image created by imageWithContents without a preferred name: its path is empty and its object id is null, so the size is the only input that varies between two such images.

Equal sizes are quite possible. Uncompressed images with the same dimensions and depth usually have the same length. Every such group lands on one hash value, and a table keyed by these dictionaries then has to tell its members apart with operator==, which compares the byte arrays. The results are still correct, but the hash no longer does its job of finding an equal dictionary quickly.

The obvious remedy is to hash the contents in full, but every lookup would then read the whole file, which is the cost that the present comment wants to avoid. Hashing only the beginning is cheap but weak, because files of one format often share their header, and images of the same dimensions share even more of it. I therefore read a bounded sample: contents of up to 768 bytes in full, and for anything longer three pieces of 256 bytes from the beginning, the middle and the end. The middle piece reaches the image data, and the end piece catches formats that keep an index or a checksum there.

Take two unnamed images of 4000 bytes each, one starting with the byte 0x00 and the other with 0xFF. At present both give qHashMulti the same kind, the same null id, two empty strings and the size 4000, so their hashes are equal for any given seed. With the sample, the pieces start at offsets 0, 1872 and 3744, the first piece differs, and the hashes differ except for a chance collision. For short contents such as "abc" and "abd", which also collide today, all three bytes are read, so the difference counts there too.

The boundary needs care. At 768 bytes the contents are still hashed in full. At 769 bytes the pieces start at 0, 256 and 513, so they do not overlap, and only the byte at offset 512 is skipped. Each piece lies inside the array, because the sampled branch is reached only when the size exceeds three pieces. Two long contents that differ only outside the pieces still share a hash, which is legitimate, since operator== decides. I keep the size as a separate input, because contents of different lengths can agree in all three pieces.

The rule I must not break is that equal values hash alike. The sample depends only on the bytes and the length, so equal byte arrays give equal results, whichever buffers hold them. The bounds are a different matter. It is tempting to add them as well, since two images that differ only in bounds still collide, but QRectF compares its coordinates approximately. Two attachments could then be equal and still hash differently, and a table would miss an entry that it holds. I leave the bounds out and state this reason in the comment.

The hash value changes for every attachment, including placeholders, because the contents hash is one more input even when the contents are empty. That matters only if something stores these values or relies on the iteration order of a hash table. Probably nothing does, but it is worth checking. The comments that say the contents are left out, or that only their size is hashed, become false and have to change too.

A test should use a fixed seed and pin down several cases. Two equal attachments with separately allocated contents must hash alike, both below and above 768 bytes. Images of equal length that differ in the first, a middle or the last byte should hash differently. Two images whose bounds differ only by a rounding error should still compare equal and hash alike.

@@ -3,11 +3,15 @@
  * value type. Entries enter the map through set, which asks isAllowed first; merge and
  * withFontAndStyle go through it too. The typed readers all end in valueOf, which looks up the key
  * and checks the stored type. The hash at the end lets tables such as those of the text encoder
- * find an equal dictionary quickly.
+ * find an equal dictionary quickly. It reads only a bounded number of bytes of an attachment's
+ * contents, so a large attached file does not slow it down.
  */
 #include "platform/text/TextAttributes.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
+
+#include <initializer_list>
 
 namespace qw {
 
@@ -144,8 +148,28 @@
 
 namespace {
 
-// Hashes what tells values apart cheaply; values that are equal agree on all of it. An attachment's
-// contents are left out: they may be a whole file, and its kind, names and object tell most apart.
+// The length in bytes of one piece that hashOfContents reads from long contents.
+constexpr qsizetype contentsPieceSize = 256;
+
+// The hash of an attachment's contents, which may be a whole file. Contents no longer than three
+// pieces are read in full. Of longer ones only the beginning, the middle and the end are read: files
+// of one format often share their header, so the beginning alone would tell few of them apart.
+size_t hashOfContents(const QByteArray &contents, size_t seed)
+{
+    const QByteArrayView bytes(contents);
+    const qsizetype size = bytes.size();
+    if (size <= 3 * contentsPieceSize)
+        return qHash(bytes, seed);
+    const qsizetype last = size - contentsPieceSize;
+    size_t hash = seed;
+    // Each piece is seeded with the hash so far, so the order of the pieces counts.
+    for (const qsizetype start : {qsizetype(0), last / 2, last})
+        hash = qHash(bytes.sliced(start, contentsPieceSize), hash);
+    return hash;
+}
+
+// Hashes what tells values apart cheaply; values that are equal agree on all of it. Long contents of
+// an attachment are only sampled, see hashOfContents.
 struct AttributeValueHash
 {
     size_t seed;
@@ -165,10 +189,13 @@
     size_t operator()(const ParagraphStyle &style) const { return qHash(style, seed); }
     size_t operator()(const TextAttachment &attachment) const
     {
-        // Only the size of the contents is hashed, and the bounds not at all. Two images that
-        // differ only in bounds therefore share a hash, and operator== has to tell them apart.
+        // The size is hashed beside the contents, because long contents of different sizes can
+        // agree in every piece that is read. The bounds are left out: QRectF compares approximately,
+        // so equal attachments may have slightly different bounds and would hash apart. Two images
+        // that differ only in bounds therefore share a hash, and operator== has to tell them apart.
         return qHashMulti(seed, int(attachment.kind()), attachment.objectId(), attachment.filePath(),
-                          attachment.preferredFileName(), attachment.contents().size());
+                          attachment.preferredFileName(), attachment.contents().size(),
+                          hashOfContents(attachment.contents(), seed));
     }
 };
 
